Assistive technology can read the value of the name box but cannot change it: a value sent to the box through its accessibility interface is dropped without effect. Someone who works by voice or through a screen reader should be able to fill in the box directly. While its edit box accepts typing, a new value should replace the typed text and stay subject to the limits set for typing. Otherwise, the value should select the enabled list item with exactly that text, and unlisted text should change nothing. A disabled box should keep its value. The accessible name must not become settable through this.

The interface reports the name box to assistive technology, and what the box holds is announced as its value. The opposite direction is missing. Qt has a call for it, `setText` with `QAccessible::Value`, but the class does not override it, so the call ends in the version inherited through `QAccessibleWidget`, which does nothing. A dictation tool that sends a value to the combo box gets no error and no change.

A client could instead walk to the edit box child and set the text there. That requires the client to know how the box is built, and it is no help when the combo box has no line edit. The combo box is the element that carries the name and the value, so it should accept the value as well.

I want an assistive client to have the same power as a user at the keyboard, and no more. That gives two routes. If there is a line edit and it is not read-only, the value is typed. Otherwise the user could only choose from the list, so the value has to match an item. A read-only line edit belongs to the second route, because the drop-down list still works when typing is blocked.

For the typing route, the obvious call is `setEditText` on the combo box. It ends in `QLineEdit::setText`, which clears the undo history and does not reject text that the validator finds invalid. Calling `selectAll` and then `insert` on the line edit behaves like typing over the old text: the user can undo it, a maximum length cuts off what is too long, and a validator can refuse the result. `insert` does not check the read-only flag itself, so `CanType` has to check it beforehand.

For the list route, `findText` looks sufficient, but it returns only the first match. If that item is disabled and a later item with the same text is enabled, the later one is the right choice. I therefore go through the items and take the first whose text is equal and whose flags contain `Qt::ItemIsEnabled`. The flags come from the box's model, at the box's own `modelColumn` and `rootModelIndex`, so a model with several columns is checked in the column the box displays. This needs the header for `QAbstractItemModel`. Separators are disabled rows, so the same check excludes them.

Take an editable box that holds "North" and receives the value "South". Today `setText` does nothing and the box still holds "North". With the override, the whole text is selected and replaced, so `currentText` returns "South". If the line edit has a maximum length of 3, the box ends up with "Sou", as it would after typing. An empty value clears the edit box, because inserting an empty string over the selection deletes it.

Now take a box without a line edit whose enabled items are "North", "South" and "West", with "North" selected. The value "West" has no effect today; with the override it sets the current index to 2. The value "East" matches nothing, and "west" does not match either, because the comparison is case-sensitive. In both cases the index stays at 0. I prefer that to guessing a near match, since choosing the wrong client by accident would be worse than choosing none.

Two cases need a check before either route. A disabled box returns at once, since its user could not change it. A value equal to `currentText` also returns at once. This matters when two items share a text and the second is selected: sending that text again would otherwise move the selection to the first. It also avoids change signals when nothing has changed. Any kind of text other than `QAccessible::Value` still goes to `QAccessibleWidget::setText`, so the accessible name cannot be set this way.

One point about signals still has to be checked in the rest of the program. `setCurrentIndex` emits `currentIndexChanged`, but not `activated`, which Qt reserves for a choice made by the user. If some code responds only to `activated`, it will miss a selection made on the list route. I do not emit `activated` from here, because an accessibility object should not fake another widget's signals. The client list's name box is probably editable, so the typing route is the one it will normally take.

The tests should call `setText` on the interface of a `TNameComboBox` and read back `currentText` and `currentIndex`. They should cover replacing typed text and then undoing it, a validator that refuses the value, a read-only line edit with listed and unlisted text, a disabled box, a disabled item followed by an enabled one with the same text, and duplicate items with the second selected. One more test should send `QAccessible::Name` and confirm that `accessibleName` is unchanged. The comments that describe the object need a mention of writing too, since they speak only of reading and naming.

@@ -2,10 +2,13 @@
  * Gives assistive technology a view of the name box in which the accessible name stays apart from
  * the text typed. The installer registers a factory with Qt, which calls it when an interface to a
  * widget is first wanted. The resulting object keeps no copy of the box's state: each answer is
- * read from the live combo box, so nothing has to be refreshed when the text or list changes.
+ * read from the live combo box, so nothing has to be refreshed when the text or list changes. A
+ * value set from outside goes straight to the live box as well, in the ways open to its user:
+ * typing, or picking from the list.
  */
 #include "NamedComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,7 +18,7 @@
 namespace {
 
 // An editable combo box with its list and its edit box as children, as Qt's own, named by its
-// accessible name.
+// accessible name. Its value can be set as well as read.
 class TNamedComboBoxAccessible : public QAccessibleWidget {
   public:
     explicit TNamedComboBoxAccessible(QComboBox* box)
@@ -34,6 +37,24 @@
                 return Box()->currentText();
             default:
                 return QAccessibleWidget::text(t);
+        }
+    }
+
+    // Only the value can be set here; any other kind of text is left to Qt.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // A value already held is left alone, so that of several items with the same text the
+        // selected one stays selected.
+        if (!Box()->isEnabled() || value == Box()->currentText()) {
+            return;
+        }
+        if (CanType()) {
+            ReplaceTypedText(value);
+        } else {
+            PickFromList(value);
         }
     }
 
@@ -96,6 +117,36 @@
   private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // A read-only edit box takes no typing, but its user can still pick from the list.
+    bool CanType() const {
+        return Box()->lineEdit() != nullptr && !Box()->lineEdit()->isReadOnly();
+    }
+
+    // Inserts over the selected text instead of calling setText, so that a validator has its say
+    // and the user can undo the change.
+    void ReplaceTypedText(const QString& value) {
+        QLineEdit* edit = Box()->lineEdit();
+        edit->selectAll();
+        edit->insert(value);
+    }
+
+    // Selects the first enabled item with exactly this text; without one the box stays as it is.
+    void PickFromList(const QString& value) {
+        for (int i = 0; i < Box()->count(); ++i) {
+            if (Box()->itemText(i) == value && IsItemEnabled(i)) {
+                Box()->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    // False for separators too, which are disabled rows.
+    bool IsItemEnabled(int row) const {
+        const QAbstractItemModel* model = Box()->model();
+        const QModelIndex item = model->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+        return model->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object) {
